The tuner behind a list's T takes a screen row and promises to leave the rest of the screen, the log and the key that ends its report alone. The tests reach it only through whole screens, so a break in that promise could pass unnoticed. Please cover it directly: tuned, failed and silent answers reported on several rows, an entry without a number, and an entry edited between two presses, including decimal frequencies in hertz. The five watchers that read the report row should also share one way of reading it, with their checks unchanged.

The tests that watch a report do it through `onPump`, and each of those lambdas builds the row by hand: an empty string, a loop over 80 columns, and then `Trimmed` somewhere further on. Four of them read row 24 and the track mode one reads row 49. The code is correct, but any further test of a report would need a sixth copy.

The larger gap is in what these lambdas look at. They follow the tuner from inside the list browser and the tag screen, where the report always lands on row 24. `ops::TuneListEntry` takes the row as a parameter, and its header promises more than a message: the report stays until the next key, that key is left queued, and the log and the rest of the screen are not touched. A report drawn one row off, or a stray cell elsewhere, would at most show up indirectly in the present watchers.

I therefore want to call the tuner with no list round it. The fixture `Tuning` already has what that needs, namely a loaded log of three entries and a `ScriptedRig` attached to the program. A small fixture derived from it, `TuneOne`, can add one method that performs a single T on a given record and row. The screens stay out of it, so a failure there points at the tuner.

First I settle how a row is read. `RowText` takes a `TextScreen` and a 0-based row and returns the characters without the blanks around them, using `Trimmed`. I pass the screen and not the machine, because the new fixture also has to read a row from a saved copy of the screen. `Headless::text` exists, but it counts rows from 1 and returns the padded text, so every watcher would still have to convert and trim.

In the existing watchers the result is the same. Take a bottom row holding one blank, then `Tuned 980 kHz`, then blanks to column 80. Today the lambda in the tag screen test builds the 80-character string, finds `Tuned` in it and stores `Trimmed(row)`, which is `Tuned 980 kHz`. With `RowText` the string is already `Tuned 980 kHz` when it is searched, and that same text is stored. Trimming removes only outer blanks, and none of the searched words begins or ends with one, so no search can change its answer.

The method `tune` copies the screen and the log bytes first, then queues one `x` and calls the tuner. At every pump it compares the given row with what that row held before, and it keeps the latest text that differs. I prefer this to searching for `Tun`, because an empty result then means that the row never changed at all. That is the statement I need for an entry without a number.

The promise about the rest of the screen is checked at every pump and once more after the call. `CellsChangedOutside` counts the cells of the other rows whose character or attribute differs from the saved copy, and the sum has to be 0. Checking only at the end would miss a stray write that is repaired before the tuner returns. Because the checks sit in `tune`, every new test makes them without repeating them.

The ending key needs some care. After the call, `peekKey` must find a key, and `readKey` then takes it so that the next call starts with an empty buffer. If the key is missing, the method records a failure instead of calling `readKey`, which would otherwise wait on a script that has run out. I check only that a key is there. The script queues a single one, so it cannot be any other.

I do not require the given row to come back cell for cell. The header says that the report stays until the next key, so the check is that the report is no longer in the row afterwards. The tuner probably restores the row exactly, but a test should not claim more than the contract says.

The first new test runs through the three answers of the scripted rig on rows 0, 10, 24, 5 and 23. A failure on record 3 gives `Not tuned to 980 kHz: rig not answering`, and a silent rig on record 1 leaves `Tuning 9410 kHz...` in place. The error text is passed only with `kFail`, because `RigResult` allows a tuned answer to carry a note in the same field, and that would blur what is being tested.

The order of those steps matters for the cursor. Record 1 has one frequency, so asking again after silence gives 9410 once more. Record 3 is then reached anew: the silent request asks for 980, and the tuned one that follows asks for 6180. The requests in hertz are therefore 980000, 9410000, 9410000, 980000 and 6180000. I leave out a second T on the same record straight after a failure, since whether a failed request also moves the cursor on is not stated anywhere that I want to lean on.

The second test puts record 2, whose field is `varies`, between two presses on record 3. That press must ring the bell once, show nothing on the row and send no request. The next press on record 3 must then give 6180, because an entry without a number leaves the cursor alone. A tuner that moved the cursor to record 2 would start again at 980 and fail here.

The third test edits the entry between presses through `logbook::WriteRecord`. After 980 on record 3 the cursor stands at index 0, and the field becomes `16.3 9579.5`. The next press takes index 1 of the new field, so it reports `Tuned 9579.5 kHz` and asks for 9579500 Hz. The press after that wraps to `16.3` and asks for 16300 Hz. This pins both that the field is read afresh and that a fraction of a kilohertz survives the conversion, which the whole-number requests in the watcher tests do not exercise.

What else changes is small. The comment at the top of the file gains a sentence on the second fixture, and its remark that the last test uses `HamlibRig` stays true because the new tests go before that one. Track mode keeps its own watcher, since it draws on a 50-row screen and compares line attributes as well. Only its way of reading row 49 moves to `RowText`.

@@ -4,7 +4,8 @@
  * frequency of an entry, and ordering the steps of a whole track-mode slot. The fixture then
  * attaches a scripted rig, which notes each request in hertz, and presses T in the list browser,
  * the tag screen and track mode. Reports get replaced as keys arrive, so onPump collects them
- * while the screen is running. The last test uses HamlibRig with a library that fails to load.
+ * while the screen is running. A second fixture calls the tuner of the lists by itself, on rows of
+ * its own choice. The last test uses HamlibRig with a library that fails to load.
  */
 #include <gtest/gtest.h>
 
@@ -124,14 +125,19 @@
   return s;
 }
 
+// The characters of the 0-based screen row `row`, without the blanks around them.
+std::string RowText(const platform::TextScreen& screen, int row) {
+  std::string text;
+  for (int c = 0; c < screen.cols(); ++c) text += char(screen.at(row, c).ch);
+  return Trimmed(text);
+}
+
 }  // namespace
 
 TEST_F(Tuning, F3GoesRoundTheHighlightedEntryAndPutsTheHelpRowBack) {
   std::vector<std::string> reports;
   s.h.host.onPump = [&](const platform::Machine& m) {
-    std::string row;
-    for (int c = 0; c < 80; ++c) row += char(m.screen.at(24, c).ch);
-    row = Trimmed(row);
+    const std::string row = RowText(m.screen, 24);
     // A row is kept only when it differs from the one before, so a message that stays up over
     // several pumps counts once, while 980 can appear again after 11780.
     if (reports.empty() || reports.back() != row) reports.push_back(row);
@@ -181,9 +187,8 @@
   rig.answer(platform::ScriptedRig::Answer::kFail, "rig not answering");
   std::string failure;
   s.h.host.onPump = [&](const platform::Machine& m) {
-    std::string row;
-    for (int c = 0; c < 80; ++c) row += char(m.screen.at(24, c).ch);
-    if (row.find("Not tuned") != std::string::npos) failure = Trimmed(row);
+    const std::string row = RowText(m.screen, 24);
+    if (row.find("Not tuned") != std::string::npos) failure = row;
   };
   t();
   key(kUp);
@@ -197,9 +202,8 @@
   rig.answer(platform::ScriptedRig::Answer::kSilent);
   std::vector<std::string> reports;
   s.h.host.onPump = [&](const platform::Machine& m) {
-    std::string row;
-    for (int c = 0; c < 80; ++c) row += char(m.screen.at(24, c).ch);
-    if (row.find("Tun") != std::string::npos) reports.push_back(Trimmed(row));
+    const std::string row = RowText(m.screen, 24);
+    if (row.find("Tun") != std::string::npos) reports.push_back(row);
   };
   t();
   t();
@@ -242,9 +246,8 @@
   ASSERT_EQ(lines.size(), 2u);
   std::vector<std::string> reports;
   s.h.host.onPump = [&](const platform::Machine& m) {
-    std::string row;
-    for (int c = 0; c < 80; ++c) row += char(m.screen.at(24, c).ch);
-    if (row.find("Tuned") != std::string::npos) reports.push_back(Trimmed(row));
+    const std::string row = RowText(m.screen, 24);
+    if (row.find("Tuned") != std::string::npos) reports.push_back(row);
   };
   key(kSpace, ' ');
   t();  // Alpha, the last line
@@ -270,11 +273,9 @@
   std::vector<Seen> seen;
   s.h.host.onPump = [&](const platform::Machine& m) {
     if (m.screen.rows() != 50) return;
-    std::string row;
-    for (int c = 0; c < 80; ++c) row += char(m.screen.at(49, c).ch);
     // Track mode lists at the bottom of its 50 rows: the cells at 47 and 48 belong to the Beta and
     // Alpha lines, and row 49 carries the report. Gamma, at 1000, is not in slot 143.
-    Seen now{Trimmed(row), m.screen.at(47, 0).attr, m.screen.at(48, 0).attr};
+    Seen now{RowText(m.screen, 49), m.screen.at(47, 0).attr, m.screen.at(48, 0).attr};
     if (seen.empty() || seen.back().bottom != now.bottom || seen.back().betaAttr != now.betaAttr ||
         seen.back().alphaAttr != now.alphaAttr)
       seen.push_back(now);
@@ -302,6 +303,98 @@
                                              "Tuned 11780 kHz", "Tuned 9410 kHz"}));
   // The x put the bottom row back; the mark stays until the next T.
   EXPECT_EQ(seen.back().bottom, "");
+}
+
+namespace {
+
+// How many cells outside row `row` differ between two screens, in character or attribute.
+int CellsChangedOutside(const platform::TextScreen& before, const platform::TextScreen& now,
+                        int row) {
+  int changed = 0;
+  for (int r = 0; r < now.rows(); ++r) {
+    if (r == row) continue;
+    for (int c = 0; c < now.cols(); ++c)
+      if (!(now.at(r, c) == before.at(r, c))) ++changed;
+  }
+  return changed;
+}
+
+// The T of a list with no list round it: TuneListEntry called by itself, on any row.
+struct TuneOne : Tuning {
+  // Tunes `record` with the report on the 0-based screen row `row`, and one key to end it. Returns
+  // the last text the row showed other than its own, "" when it never changed. Each call also
+  // checks what the tuner has to leave alone: the rest of the screen, the log and the key.
+  std::string tune(int32_t record, int row = 10) {
+    const platform::TextScreen before = s.h.machine.screen;
+    const std::string own = RowText(before, row);
+    const std::string log = s.logBytes();
+    std::string report;
+    int strays = 0;
+    s.h.host.onPump = [&](const platform::Machine& m) {
+      const std::string now = RowText(m.screen, row);
+      if (now != own) report = now;
+      strays += CellsChangedOutside(before, m.screen, row);
+    };
+    s.h.host.text("x");
+    ops::TuneListEntry(s.h.program, record, row);
+    s.h.host.onPump = nullptr;
+    strays += CellsChangedOutside(before, s.h.machine.screen, row);
+    EXPECT_EQ(strays, 0) << "record " << record << ", row " << row;
+    EXPECT_EQ(s.logBytes(), log);
+    // The report is up until the key only.
+    if (!report.empty()) EXPECT_NE(RowText(s.h.machine.screen, row), report);
+    // The x is still there for the list; it is taken here, so that the next call waits for its own.
+    platform::KeyEvent left{};
+    if (s.h.machine.peekKey(&left))
+      s.h.machine.readKey();
+    else
+      ADD_FAILURE() << "the key after record " << record << " is gone";
+    return report;
+  }
+};
+
+}  // namespace
+
+TEST_F(TuneOne, ReportsEachAnswerOnTheRowItIsGiven) {
+  using Answer = platform::ScriptedRig::Answer;
+  struct Step {
+    Answer answer;
+    const char* error;
+    int32_t record;
+    int row;
+    const char* report;
+  } steps[] = {
+      {Answer::kFail, "rig not answering", 3, 0, "Not tuned to 980 kHz: rig not answering"},
+      {Answer::kSilent, "", 1, 10, "Tuning 9410 kHz..."},
+      {Answer::kTuned, "", 1, 24, "Tuned 9410 kHz"},    // its one frequency again
+      {Answer::kSilent, "", 3, 5, "Tuning 980 kHz..."},  // reached anew: its first
+      {Answer::kTuned, "", 3, 23, "Tuned 6180 kHz"},    // on from the unanswered request
+  };
+  for (const Step& c : steps) {
+    rig.answer(c.answer, c.error);
+    EXPECT_EQ(tune(c.record, c.row), c.report) << "row " << c.row;
+  }
+  EXPECT_EQ(rig.asked(), (std::vector<int64_t>{980000, 9410000, 9410000, 980000, 6180000}));
+}
+
+TEST_F(TuneOne, AnEntryWithoutANumberRingsTheBellAndKeepsThePlace) {
+  EXPECT_EQ(tune(3), "Tuned 980 kHz");
+  const int beeps = s.h.host.beeps();
+  EXPECT_EQ(tune(2), "");  // Gamma: "varies"
+  EXPECT_EQ(s.h.host.beeps(), beeps + 1);
+  EXPECT_EQ(rig.asked(), (std::vector<int64_t>{980000}));
+  // Gamma was never tuned, so Alpha is still the last entry and goes on with its second.
+  EXPECT_EQ(tune(3), "Tuned 6180 kHz");
+  EXPECT_EQ(s.h.host.beeps(), beeps + 1);
+}
+
+TEST_F(TuneOne, AnEditedEntryIsReadAfreshAndItsDecimalsReachTheRig) {
+  EXPECT_EQ(tune(3), "Tuned 980 kHz");
+  logbook::WriteRecord(s.lb(), 3, MakeEntry(10, "1435", "Alpha Radio", "16.3 9579.5"));
+  // The place in the entry is kept over the edit: the second of the new numbers, then round.
+  EXPECT_EQ(tune(3), "Tuned 9579.5 kHz");
+  EXPECT_EQ(tune(3), "Tuned 16.3 kHz");
+  EXPECT_EQ(rig.asked(), (std::vector<int64_t>{980000, 9579500, 16300}));
 }
 
 // A library that cannot be loaded stops nothing: the rig answers each
